When a participant from the grading sheet is refused, the message only says that they have no participant number. An empty number, one with a stray character and one with too many digits all read the same, and an empty one does not even tell the teacher whom to look for. The message should say what is wrong with the number and, when the sheet gives a name, whose it is, so the row can be found and corrected.

The loop in poneParticipantes folds three conditions into the single bool digitos: the number is not empty, it has at most 20 characters, and every character is between '0' and '9'. When any of them fails, the function returns one fixed sentence built around the quoted number. By then the cause is lost, and x.nombre, which is at hand in the same Participante, is not used at all. For an empty number the quotes enclose nothing, so a teacher with a long sheet has no clue about which row to fix. For a number made of digits but too long, the sentence is misleading, because the value looks like a perfectly good number.

I want the check itself to yield the reason, so I replace the bool with a helper that returns the defect as text, or an empty string when the number is acceptable. This is the same convention poneParticipantes follows for its own result. The alternative is to keep digitos and work out the reason again inside the failing branch, but then the conditions would stand twice and could drift apart. With one helper, the limit of 20 is also a single constant shared by the comparison and the message. The name goes into the message rather than a position in the vector, because I would have to check that positions there match rows of the sheet, while the name is something the teacher can search for.

Take numero "2000a" with nombre "Estudiante 7". Today the result is "el participante «2000a» no tiene un número de participante". With the change, the same sentence continues with ": su carácter 5 no es una cifra; en la hoja figura como «Estudiante 7»". With an empty numero and the same nombre, today's text has only «» to identify the participant, and the new one adds that the number is empty and gives the name. A number of 21 digits is told that it has 21 digits and that at most 20 are allowed.

The set of accepted numbers must not move: 20 digits still pass and 21 still fail. Counting the position in bytes is safe even when the stray character is an accented letter, since everything before the first non-digit is a plain digit. A number that is both too long and has a stray character is reported for the character, which has to be corrected in any case. If nombre is empty, the part about the name is left out instead of quoting nothing. The name passes through entreComillas, as the number already does; whether that function copes with a line break inside a quoted cell still has to be checked.

The existing sentence stays whole at the start of the message, because the tests search for a text within the result and the caller only asks whether it is empty. A test should pin down the three reasons, the presence of the name, its omission when empty, and the boundary between 20 and 21 digits.

@@ -293,6 +293,23 @@
     return antes + palabra + "'";
 }
 
+// What is wrong with a participant's number, to be told after a colon; empty when it is good. The
+// number names a folder: nothing but digits goes into its name.
+std::string defectoDelNumero(const std::string& numero)
+{
+    constexpr std::size_t MAX_CIFRAS = 20;
+    if (numero.empty())
+        return "el número está vacío";
+    // Only digits come before the first character that is not one, so its place counted in bytes is
+    // also its place in characters, accented letters included.
+    const auto ajeno = std::find_if_not(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ajeno != numero.end())
+        return "su carácter " + std::to_string(ajeno - numero.begin() + 1) + " no es una cifra";
+    if (numero.size() > MAX_CIFRAS)
+        return "tiene " + std::to_string(numero.size()) + " cifras, y se admiten a lo sumo " + std::to_string(MAX_CIFRAS);
+    return "";
+}
+
 } // namespace
 
 // Values that came from defaults are written too, the rank and a seed taken at random among them,
@@ -321,11 +338,11 @@
     // the request is as it was.
     std::vector<Participante> unicos;
     for (Participante& x : participantes) {
-        const bool digitos = !x.numero.empty() && x.numero.size() <= 20 &&
-                             std::all_of(x.numero.begin(), x.numero.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The number names a folder: nothing but digits goes into its name.
-        if (!digitos)
-            return "el participante " + entreComillas(x.numero) + " no tiene un número de participante";
+        // The name is told as well, since a number that is empty or wrong may not be enough to find
+        // the participant in the sheet.
+        if (const std::string defecto = defectoDelNumero(x.numero); !defecto.empty())
+            return "el participante " + entreComillas(x.numero) + " no tiene un número de participante: " + defecto +
+                   (x.nombre.empty() ? "" : "; en la hoja figura como " + entreComillas(x.nombre));
         // Numbers are compared as text, so 7 and 07 are two participants, just as they would name
         // two folders. Of a repeated number the first entry stays, with its name.
         const auto mismo = [&](const Participante& y) { return y.numero == x.numero; };
